`macsim profiles` prints only a name and a one-line description, so people probably have to create a machine to learn which Mac a profile describes. Add a `--details` option that also shows each profile's model, system version, running kernel and kernel file architectures. Plain output stays unchanged.

`listProfiles` walks `profiles()` twice: once to find the widest name, and once to print the padded name and `description`. A `Profile` also carries `model`, `systemVersion`, `runningKernel` and `kernelArchitectures`, but this command drops them. Someone choosing a value for `--profile` therefore depends on what the description happens to say. The `profiles` entry in the command table defines no options at all: its define function is an empty lambda, and its run function ignores `Given`.

I want this behind an option rather than on by default, because scripts may read the current output as one profile per line. The values come straight from the `Profile` objects, so no machine folder has to exist. A flag in `Given`, bound through `add_flag` in the table entry, matches how `create` receives its options. Then `listProfiles` only needs a `bool`. I leave out the boot settings, the CPU capability and the missing tools, because the four chosen fields are enough to tell which Mac and which kernels a profile stands for, and the listing stays short.

Take a profile whose model is `MacBookPro5,1`, whose running kernel is `i386` and whose kernel file holds `i386` and `x86_64`. Today `macsim profiles` prints one line for it, and it will still print that same line. With `--details`, that line is followed by two lines indented by four spaces. The first gives `model MacBookPro5,1` and the system version, and the second reads `running kernel i386, kernel file i386 x86_64`. A kernel file with a single architecture shows one name with no stray space, because the separator is added only when the string already holds something.

The usage text for `profiles` and the synopsis at the top of the file have to mention the option, so the command's help changes as well. If the macsim(1) manual page lists the options, it probably needs a matching line, which still has to be checked. A test should pin down that the plain listing has exactly one line per profile, that the detailed listing has three, and that the architectures appear in the order the profile stores them.

@@ -1,7 +1,7 @@
 // The macsim command: lists the profiles, makes a simulated Mac from one,
 // and shows what a simulated Mac holds.
 //
-//   macsim profiles
+//   macsim profiles [--details]
 //   macsim create DIR [--profile NAME] [--admin NAME] [--password-stdin]
 //   macsim show DIR
 //   macsim help [COMMAND] | --version
@@ -116,12 +116,22 @@
 
 std::vector<std::string> commandNames();
 
-int listProfiles() {
+/// One line for each profile; with `details`, two more under it: the model and
+/// the system version, then the running kernel and the kernel file's slices.
+int listProfiles(bool details) {
     std::size_t width = 0;
     for (const Profile& profile : profiles()) width = std::max(width, profile.name.size());
     for (const Profile& profile : profiles()) {
         std::printf("%-*s  %s\n", static_cast<int>(width), profile.name.c_str(),
                     profile.description.c_str());
+        if (!details) continue;
+        std::string kernels;
+        for (const std::string& name : profile.kernelArchitectures)
+            kernels += (kernels.empty() ? "" : " ") + name;
+        std::printf("    model %s, system version %s\n", profile.model.c_str(),
+                    profile.systemVersion.c_str());
+        std::printf("    running kernel %s, kernel file %s\n", profile.runningKernel.c_str(),
+                    kernels.c_str());
     }
     return kDone;
 }
@@ -313,6 +323,7 @@
 
 /// What the command line gave, filled in by CLI11.
 struct Given {
+    bool profileDetails = false;
     CreateArguments create;
     CLI::Option* admin = nullptr;
     std::string showFolder;
@@ -340,8 +351,12 @@
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {"profiles", "list the machine profiles", "macsim profiles", [](CLI::App&, Given&) {},
-         [](Given&, const CLI::App&) { return listProfiles(); }},
+        {"profiles", "list the machine profiles", "macsim profiles [--details]",
+         [](CLI::App& command, Given& given) {
+             command.add_flag("--details", given.profileDetails,
+                              "show each profile's model, system version and kernels too");
+         },
+         [](Given& given, const CLI::App&) { return listProfiles(given.profileDetails); }},
         {"create", "make a simulated Mac in DIR (missing or empty) from a profile",
          "macsim create DIR [--profile NAME] [--admin NAME --password-stdin]",
          [](CLI::App& command, Given& given) {
